Window properties and the window tree are read by code written out separately in each query, and the copies disagree. `Cardinals` silently cuts off a very long property, so a large `_NET_WM_ICON` comes back incomplete. `WindowPid`, `WmState` and `WindowManagerRunning` do not check that a property has 32-bit items, so an unexpected format yields a meaningless number. Please rework these reads so that they follow one set of rules: long properties arrive complete, and a property of the wrong type or format counts as absent. Results for well-formed properties that already fit must stay the same.

The present code calls `XGetWindowProperty` in five places: `WindowPid`, `WmState`, `Cardinals`, the lambda in `WindowManagerRunning`, and the `WindowProperty` helper behind `ActiveWindow`. Each one declares the same output variables, tests the reply in its own way, casts the buffer and frees it. `XQueryTree` has the same problem on a smaller scale, because `Collect`, `Stacking` and `TopLevelOf` each declare a root, a parent and a child list, and each frees the child list by hand.

The repetition would only be untidy if the copies agreed, but they do not. `Cardinals` and `WindowProperty` check that the format is 32. `WindowPid`, `WmState` and the lambda receive the format and never look at it. They read the buffer as a `long` or an `unsigned long` as soon as the item count fits. That is right only for format 32, because Xlib delivers format 16 as an array of shorts and format 8 as bytes.

Take a client that stores 1234 in `_NET_WM_PID` as a single `XA_CARDINAL` item of format 16. The type matches and the count is 1, so `WindowPid` treats the short as an `unsigned long`, and the result does not have to be 1234 or any other number the client wrote. With the format checked, the property counts as unreadable and the answer is 0, which is already the value for a missing pid. A test that compares pids then fails for a clear reason instead of showing a strange number.

The second disagreement is about length. `Cardinals` asks for at most `1 << 22` units, which is 4194304 values, and its own comment admits that anything beyond is cut off. It receives the number of remaining bytes in `after` but ignores it, so the caller cannot tell a complete list from a shortened one. This matters because test_WindowIcon.cpp passes the result for `_NET_WM_ICON` straight to `ParseNetWmIcon`.

An icon is a width, a height and then one value per pixel, so a single 2048 by 2048 picture needs 4194306 values. Today `Cardinals` returns 4194304 of them and the last two pixels are missing. In the new code the first reply has `after` equal to 8, the length grows by (8 + 3) / 4, which is 2 in integer arithmetic, and the second reply carries all 4194306 values with `after` equal to 0.

There are two ways to fetch the rest. One is to continue from an offset and append the pieces, and the other is to ask again from offset 0 with a larger length. I prefer the second. Another client may replace the property between two requests, and appended pieces could then mix two versions of it. A list taken from one reply is always one state of the property. The price is that the first part is transferred twice, but only for properties longer than 4194304 units, so that is acceptable.

The order of the tests inside that loop matters. When the requested type does not match, the X protocol returns no items but reports the size of the whole property as the bytes remaining. If the code looked at `after` first, it would keep asking for a property that it can never receive. `ReadProperty` therefore decides whether the reply is usable before it considers `after`, and an unusable reply ends the loop at once with an empty list.

An empty list is enough to signal failure, so `ReadProperty` does not need a `std::optional`. `Cardinals` already returns an empty list for an absent property and for one of another type or format. The queries for a single value all use 0 for no answer: `WindowPid` and `WmState` start from 0, the lambda starts from 0, and `ActiveWindow` applies `value_or(0)`. A small `FirstItem` on top of `ReadProperty` can return 0 directly, and the distinction that `WindowProperty` makes between a stored 0 and an absent value is dropped by its caller anyway.

One detail must not change by accident. The comment on `WindowProperty` says that it wants exactly one item, but it requests a length of 1, so a format 32 reply holds at most one item however long the property is. A property with two windows therefore passes the `count == 1` test today and gives the first window. `WindowPid` and the lambda behave the same way for 32-bit items.

Once the whole property is read, a literal `count == 1` test would start rejecting such longer properties. For `_NET_ACTIVE_WINDOW` that would be a regression, because a window manager may well store a second item after the active window. `FirstItem` therefore takes the first item of any non-empty list. If the property holds a window and then 0, `ActiveWindow` returns that window before and after the change. The comments have to say this plainly, since the present ones promise a stricter check than the code performs.

`WmState` keeps its meaning too. The property holds the state followed by the icon window, and only the first value counts. For a window whose `WM_STATE` holds 1 and 0, the present code reads two units and returns 1, and `FirstItem` returns 1 as well. An absent property still gives 0, the same as withdrawn. `WM_STATE` also serves as its own type, so the method still has to look up that atom and pass it as the expected type.

For the tree I want a `QueryTree` that returns the root, the parent and a copied child list, or `nullopt` when the request fails. Here an optional is useful, because a failed query and a window without children are different answers: `TopLevelOf` returns 0 on failure but goes on climbing when the list is empty. `Collect` still skips only the branch of a vanished window, `Stacking` still returns an empty list on failure, and the order of the children is the order the server sent. `TopLevelOf` does copy a child list that it does not use, which is a small cost in a test helper.

I considered merely adding a format check to the three methods and a loop to `Cardinals`. That would be a shorter change, but it would leave five readers whose rules can drift apart again, and the test on `after` is subtle enough that it should exist once. Both helpers can live in the unnamed namespace at the top, where `Collect` and all the methods can use them. The method signatures do not change, so callers such as the window manager tests, which print `ActiveWindow` next to `ClassName`, still compile as they are.

A test should pin down the length first: set a `XA_CARDINAL` property longer than 4194304 items, appending if one request cannot carry it, and check that `Cardinals` returns every value, including the last. A second test should store `_NET_WM_PID` with format 16 and expect 0. A third should put two windows into `_NET_ACTIVE_WINDOW` and expect the first, so that nobody tightens the count later without noticing. Asking for a property under the wrong type should also return an empty list promptly, which guards the order of the tests in the loop.

@@ -27,6 +27,68 @@
 // returned.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The links of one window in the window tree, all taken from a single reply of the server.
+struct TreeNode {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children; // bottom to top
+};
+
+// Gives nullopt when the query fails, as it does for a window that has vanished. A window without
+// children gives a node with an empty list instead.
+std::optional<TreeNode> QueryTree(Display* d, Window w) {
+    TreeNode node;
+    Window* children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &node.root, &node.parent, &children, &n))
+        return std::nullopt;
+    node.children.assign(children, children + n);
+    if (children)
+        XFree(children);
+    return node;
+}
+
+// Reads all items of a property of format 32. The list is empty when the property is absent, has
+// another type or format, or holds no items, and also when the window has vanished.
+std::vector<unsigned long> ReadProperty(Display* d, Window w, const char* name, Atom type) {
+    Atom property = XInternAtom(d, name, False);
+    // The length is counted in 32-bit units. One request of this size is enough for nearly every
+    // property; the loop runs again only for a longer one.
+    long length = 1 << 22;
+    for (;;) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> items;
+        int result = XGetWindowProperty(d, w, property, 0, length, False, type, &actualType,
+                                        &format, &count, &after, &data);
+        bool usable = result == Success && data && actualType == type && format == 32;
+        if (usable && after == 0) {
+            // Xlib hands out format 32 as an array of longs, whatever the size of a long.
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            items.assign(longs, longs + count);
+        }
+        if (data)
+            XFree(data);
+        // For a property of another type the server sends no items but reports its whole size in
+        // `after`. An unusable reply must therefore end the loop whatever `after` says.
+        if (!usable || after == 0)
+            return items;
+        // Asks again from the start instead of appending the rest: the property may change between
+        // two requests, and a list from one reply never mixes two versions of it. `after` counts
+        // bytes.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// The first item of a property of format 32, however many follow it; 0 when ReadProperty finds
+// none. A stored 0 looks the same, which suits the callers: to them 0 means "no answer" anyway.
+unsigned long FirstItem(Display* d, Window w, const char* name, Atom type) {
+    auto items = ReadProperty(d, w, name, type);
+    return items.empty() ? 0 : items.front();
 }
 } // namespace
 
@@ -98,16 +160,12 @@
     // and a window at depth 3 is still compared but its children are not.
     if (depth >= 3)
         return;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
     // The window may have gone since its parent was listed; only its branch is then skipped.
-    if (!XQueryTree(d, w, &root, &parent, &children, &n))
+    auto node = QueryTree(d, w);
+    if (!node)
         return;
-    std::vector<Window> list(children, children + n);
-    if (children)
-        XFree(children);
-    for (Window c : list)
-        Collect(d, c, depth + 1, cls, out);
+    for (Window child : node->children)
+        Collect(d, child, depth + 1, cls, out);
 }
 
 } // namespace
@@ -150,20 +208,9 @@
     return ClassOf(m_display, window).value_or("");
 }
 
-// Reports what the client itself wrote in _NET_WM_PID; 0 means that no single value could be read.
+// Reports what the client itself wrote in _NET_WM_PID; 0 means that no 32-bit value could be read.
 pid_t XSession::WindowPid(unsigned long window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    pid_t pid = 0;
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_PID", False), 0, 1,
-                           False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data && count == 1)
-        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
-    return pid;
+    return static_cast<pid_t>(FirstItem(m_display, window, "_NET_WM_PID", XA_CARDINAL));
 }
 
 std::optional<WindowGeometry> XSession::Geometry(unsigned long window) {
@@ -192,52 +239,23 @@
 }
 
 long XSession::WmState(unsigned long window) {
-    Atom wmState = XInternAtom(m_display, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long state = 0;
     // WM_STATE is both the name and the type of the property. It holds the state followed by the
     // icon window, and only the first is used. An absent property gives 0, the same as withdrawn.
-    if (XGetWindowProperty(m_display, window, wmState, 0, 2, False, wmState, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && count >= 1)
-        state = *reinterpret_cast<long*>(data);
-    if (data)
-        XFree(data);
-    return state;
+    Atom type = XInternAtom(m_display, "WM_STATE", False);
+    return static_cast<long>(FirstItem(m_display, window, "WM_STATE", type));
 }
 
 std::vector<unsigned long> XSession::Cardinals(unsigned long window, const std::string& property) {
-    Atom name = XInternAtom(m_display, property.c_str(), False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    // The length is counted in 32-bit units, so up to 4194304 values are read in one call, and
-    // anything beyond that is cut off. A property of another type or format gives an empty list.
-    if (XGetWindowProperty(m_display, window, name, 0, 1 << 22, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && type == XA_CARDINAL && format == 32) {
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data)
-        XFree(data);
-    return values;
+    // The list is complete however long the property is, which large icons rely on. A property of
+    // another type or format gives an empty list.
+    return ReadProperty(m_display, window, property.c_str(), XA_CARDINAL);
 }
 
 std::vector<unsigned long> XSession::Stacking() {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(m_display, Root(), &root, &parent, &children, &n))
+    auto node = QueryTree(m_display, Root());
+    if (!node)
         return {};
-    std::vector<unsigned long> list(children, children + n);
-    if (children)
-        XFree(children);
-    return list;
+    return node->children;
 }
 
 // Climbs from parent to parent until the parent is the root. For a client inside a frame, the
@@ -246,37 +264,20 @@
 unsigned long XSession::TopLevelOf(unsigned long window) {
     Window current = window;
     for (int depth = 0; depth < 32 && current; ++depth) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(m_display, current, &root, &parent, &children, &n))
+        auto node = QueryTree(m_display, current);
+        if (!node)
             return 0;
-        // The child list is not needed here, but XQueryTree allocates it on each step, so it must
-        // be freed.
-        if (children)
-            XFree(children);
-        if (parent == root)
+        if (node->parent == node->root)
             return current;
-        current = parent;
+        current = node->parent;
     }
     return 0;
 }
 
 bool XSession::WindowManagerRunning() {
     // The check window names itself, as EWMH asks.
-    Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
     auto read = [&](Window w) -> Window {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        Window result = 0;
-        if (XGetWindowProperty(m_display, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                               &after, &data) == Success &&
-            data && count == 1)
-            result = *reinterpret_cast<Window*>(data);
-        if (data)
-            XFree(data);
-        return result;
+        return FirstItem(m_display, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     };
     Window onRoot = read(Root());
     // The property on the root can outlive the window manager that set it. Reading it again from
@@ -558,28 +559,9 @@
     XSync(m_display, False);
 }
 
-namespace {
-// Gives nullopt when the property is absent or does not hold exactly one 32-bit item. A stored
-// value of 0 is still returned as a value.
-std::optional<unsigned long> WindowProperty(Display* d, Window w, const char* name) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) != Success ||
-        !data)
-        return std::nullopt;
-    std::optional<unsigned long> value;
-    if (format == 32 && count == 1)
-        value = reinterpret_cast<unsigned long*>(data)[0];
-    XFree(data);
-    return value;
-}
-} // namespace
-
 unsigned long XSession::ActiveWindow() {
-    return WindowProperty(m_display, Root(), "_NET_ACTIVE_WINDOW").value_or(0);
+    // A window manager may store further items after the active window; only the first one counts.
+    return FirstItem(m_display, Root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
 }
 
 void XSession::DestroyWindow(unsigned long window) {
